A test run of the command-line tool can block forever. If the tool hangs, the test waits for it with no limit and nothing says which run is stuck. The same happens to a healthy tool that writes more to its error output than a pipe holds, because error output is read only after standard output has ended. Please give each run a generous time limit, after which the program is killed and the test fails with a clear message. Also, a large amount of error output must not stall a run. Cover both situations with tests.

The present runTool starts the tool with both outputs going into pipes. It then calls drain on the stdout pipe, and after that on the stderr pipe. drain is a plain loop around a blocking read that ends only at end of file or on an error, and nothing in it knows about time. So the test process depends entirely on the child to finish or close its outputs.

That dependence has two bad outcomes. The first is a tool that hangs, for example in an endless loop. It keeps the write end of its stdout open, so read never returns 0 and the test never reaches an assertion. Whoever runs the tests sees a test that does not end, without a word about the tool being stuck.

The second outcome is a fault of the helper, and it needs no fault in the tool at all. While the parent is inside the first drain, nobody reads stderr. If the child writes more to stderr than the pipe can hold, its write blocks. It then never gets as far as closing stdout, and the parent never gets as far as the second drain, so each waits for the other. The messages expected from the tool are short, so this probably does not happen today, but a run that goes badly wrong and complains a lot is exactly the run whose stderr I want to see.

Both have the same root, which is reading one pipe at a time with a blocking call, so I solve them in one place. The new drain takes both read ends and waits on them with poll, using the time left until a deadline as the timeout. Whichever pipe has data is read once and its bytes are appended to o.out or o.err. When a read returns 0 or an error, that descriptor is closed and set to -1, which poll ignores. The function returns true once both pipes have ended and false if the deadline comes first.

I considered alternatives. Sending stderr to a temporary file, or reading it on a second thread, would cure the mutual wait but would do nothing for a tool that hangs. Calling alarm in the test would end the hang, but by default it would take the whole test program down with it, and the remaining cases would be lost. poll handles both problems in one thread, and the file already relies on POSIX calls such as pipe and posix_spawn.

The deadline is fixed once at the start from steady_clock, and the remaining time is computed again on each pass. A child that prints without end is therefore stopped too, since fresh data does not extend its time. I round the remaining time up to whole milliseconds, so that a remainder below one millisecond does not end the run early. If poll is interrupted by a signal, the loop goes round again, and the deadline still bounds it.

When drain returns false, the child has to be killed before waitpid, otherwise the wait just moves there. I send SIGKILL because a stuck process may not react to anything milder. The kill must depend on spawned being 0: after a failed posix_spawn, pid does not identify a child, and kill with a pid of 0 would hit the test's own process group. After a failed spawn the parent has closed its copies of the write ends, so both pipes should end at once anyway. The existing waitpid then reaps the killed child, and WIFEXITED is false for it, so exitCode stays -1. Once both outputs have ended, waitpid itself has no limit. I accept that, because a command-line program that has closed both of them is normally just exiting.

To test the limit I need a program that surely hangs, and I cannot ask that of the tool. So the spawning code becomes runProgram, which takes the full argument list and a limit, and runTool becomes a thin wrapper that puts the tool's path in front and passes runLimit. Its callers still write runTool with just the tool's arguments. The wrapper also expects timedOut to be false and prints the limit and whatever stderr was collected. I choose 30 seconds, which should be far above what converting a small text takes even on a loaded machine.

Take a shell that writes 200000 bytes to stderr and then echoes "done". With the present lines, and a pipe capacity of 65536 bytes as is usual on Linux, head blocks on the full pipe, the parent waits on stdout, and the run never ends. With the new lines stderr is emptied as it fills, so the result is exitCode 0, out equal to "done\n" and err of 200000 bytes.

Now take a shell that becomes sleep 60 under a limit of 200 milliseconds. The present code has no way to express such a limit and would sit in read for the full minute. The new code gives up after about 200 milliseconds, kills the process and returns timedOut true with exitCode -1.

These two examples are what the new tests should pin down. The shell replaces itself with sleep through exec, so that the kill reaches the sleeping process and leaves no stray one behind. I check no elapsed times, since those would make the tests depend on the load of the machine. The comment about closing the write ends also needs a new ending, because a forgotten close would now use up the limit instead of blocking for good.

@@ -1,7 +1,10 @@
 // The command-line tool end to end: arguments, the shipped character maps beside the program,
 // output in UTF-8.
+#include <chrono>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <string>
 #include <sys/wait.h>
@@ -16,25 +19,48 @@
 // exitCode stays -1 unless the tool was started and ended by exiting normally.
 struct Outcome {
     int exitCode = -1;
+    // Set when the outputs had not ended within the limit; the program is then killed.
+    bool timedOut = false;
     std::string out;
     std::string err;
 };
 
-// Reads until end of file or error and closes the descriptor, so each pipe is drained exactly
-// once.
-std::string drain(int fd) {
-    std::string s;
+// Reads both pipes side by side until end of file or error, so the child never stalls on a full
+// one, and closes them. Returns false if the limit runs out first.
+bool drain(int outFd, int errFd, Outcome& o, std::chrono::milliseconds limit) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + limit;
+    pollfd fds[] = {{outFd, POLLIN, 0}, {errFd, POLLIN, 0}};
+    std::string* const texts[] = {&o.out, &o.err};
     char buf[4096];
-    ssize_t n;
-    while ((n = read(fd, buf, sizeof buf)) > 0)
-        s.append(buf, static_cast<size_t>(n));
-    close(fd);
-    return s;
+    int unfinished = 2;
+    while (unfinished > 0) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0)
+            break;
+        if (poll(fds, 2, static_cast<int>(left.count())) <= 0)
+            continue;
+        for (int i = 0; i < 2; ++i) {
+            if (fds[i].revents == 0)
+                continue;
+            const ssize_t n = read(fds[i].fd, buf, sizeof buf);
+            if (n > 0) {
+                texts[i]->append(buf, static_cast<size_t>(n));
+            } else {
+                close(fds[i].fd);
+                fds[i].fd = -1; // poll ignores negative descriptors
+                --unfinished;
+            }
+        }
+    }
+    for (const pollfd& p : fds)
+        if (p.fd >= 0)
+            close(p.fd);
+    return unfinished == 0;
 }
 
 // The argv pointers point into the strings of args, which stays alive until posix_spawn returns.
-Outcome runTool(std::vector<std::string> args) {
-    args.insert(args.begin(), LECTERNA_BINARY_DIR "/src/lecterna-text");
+Outcome runProgram(std::vector<std::string> args, std::chrono::milliseconds limit) {
     std::vector<char*> argv;
     for (std::string& a : args)
         argv.push_back(a.data());
@@ -55,17 +81,29 @@
     const int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     // The parent must close its copies of the write ends before reading; otherwise read never sees
-    // end of file and drain would block.
+    // end of file and drain would use up the whole limit.
     close(out[1]);
     close(err[1]);
     EXPECT_EQ(spawned, 0) << argv[0];
-    o.out = drain(out[0]);
-    o.err = drain(err[0]);
+    o.timedOut = !drain(out[0], err[0], o, limit);
+    // After a failed spawn pid names no child, so there is nothing to kill.
+    if (spawned == 0 && o.timedOut)
+        kill(pid, SIGKILL);
     int status = 0;
     // The exit code is taken only after a successful spawn, a reaped child and a normal exit, not
     // a signal.
     if (spawned == 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status))
         o.exitCode = WEXITSTATUS(status);
+    return o;
+}
+
+// Far more than the tool needs for the small books of the tests.
+constexpr std::chrono::seconds runLimit{30};
+
+Outcome runTool(std::vector<std::string> args) {
+    args.insert(args.begin(), LECTERNA_BINARY_DIR "/src/lecterna-text");
+    Outcome o = runProgram(args, runLimit);
+    EXPECT_FALSE(o.timedOut) << "killed after " << runLimit.count() << " s: " << o.err;
     return o;
 }
 
@@ -100,3 +138,19 @@
     EXPECT_EQ(runTool({"--type", "pdf", "x"}).exitCode, 2);
     EXPECT_EQ(runTool({}).exitCode, 2);
 }
+
+// The shell stands in for a tool that misbehaves in a known way.
+TEST(ProgramRun, KillsAProgramThatOutlivesItsLimit) {
+    const Outcome o = runProgram({"/bin/sh", "-c", "exec sleep 60"}, std::chrono::milliseconds(200));
+    EXPECT_TRUE(o.timedOut);
+    EXPECT_EQ(o.exitCode, -1);
+}
+
+TEST(ProgramRun, TakesMoreErrorOutputThanAPipeHolds) {
+    const Outcome o =
+        runProgram({"/bin/sh", "-c", "head -c 200000 /dev/zero >&2; echo done"}, runLimit);
+    EXPECT_FALSE(o.timedOut);
+    EXPECT_EQ(o.exitCode, 0);
+    EXPECT_EQ(o.out, "done\n");
+    EXPECT_EQ(o.err.size(), 200000u);
+}
